When the recorder has both a script and an engine behind it, getters and reads can disagree about an object's current record. After a scripted step, getters return the scripted row, but a read without a key goes to the engine, which never took that step. After a keyed read that the engine answered, getters still return an older scripted row. An empty scripted row is ignored in favour of the engine, and a step or keyed read that the script fails leaves the previous row in place. Getters and unkeyed reads should follow the same record, so that mixed tests can be trusted. Behaviour with only an engine should stay as it is.

An object in the recorder has a `row`, which holds the bytes that a scripted read or a scripted step left there. When an engine is behind, that row is also a signal: `getField` and `getFieldBytes` go to the engine only if `row` is empty, and otherwise they read from the row. So an empty row means that the engine knows the current record, and a non-empty row means that the script supplied it. The trouble is that the read and step paths do not keep to this meaning.

The clearest fault is in `fillRead`. It tries the scripted reads first, and if none is queued and an engine exists, it calls `engine->read` without looking at `object.row`. For a read without a key that is wrong after a scripted step, because `db_root_iterator_next` returns right after storing the scripted row and never calls `engine->next`. The engine's own iterator has therefore not moved, and the engine answers for some other position or for none.

As an example, suppose an engine is behind and the test queues a step with the bytes 01 02 03 04. After `db_root_iterator_next`, a getter for a one-byte field at offset 0 gives 1. An unkeyed `db_read_obj_with_buf` on the same object then returns whatever the engine says about a step that it never saw. With the corrected logic the same read finds a non-empty row, copies 01 02 03 04 into the start of the buffer, and returns `MCAST6_DB_OK`, so it agrees with the getter. This is also what the recorder's interface promises, since it describes a queued step as the row for getters and for reads without a key.

The second fault is the reverse case. A keyed read that goes to the engine leaves `object.row` alone. Suppose a first keyed read is scripted with a row that begins with 07, and a second keyed read is forwarded and finds a record that begins with 09. The caller's buffer gets 09, but a getter for the first byte still sees a non-empty row and returns 7. If the row is cleared before the second read, the getter asks the engine, which is the only party that knows about the later record.

Clearing inside the engine branch of `fillRead` would cure that example, but it would miss scripted failures. The work passed to `run` is skipped when the script answers with an error, so a keyed read that is scripted to fail never reaches `fillRead` and keeps the old row. I therefore clear the row in `db_read_obj_with_buf` before `run`, when the handle is valid and `key` is not null. The contract already says that the bytes of a field hold only until the object is stepped, read, reset or released, so no correct caller can depend on the old row.

Steps have the same weakness. The present `db_root_iterator_next` clears the owner's row only inside the work, after it has found no scripted step. If one step is scripted with a row and the next one is scripted to answer 110012, the work does not run and the first row survives the end of the iteration. A getter then still returns the earlier record, although a step that fails inside the engine would have cleared the row first. Moving the clear ahead of `run` makes both kinds of failed step behave alike.

Once the clear happens up front, `fillRead` no longer needs its `keyed` parameter. A keyed read arrives with an empty row, and an unkeyed read arrives with whatever the last step or scripted read left. The function then has one question to settle after the scripted reads, namely whether the engine or the row answers, and that is the same question that the getters ask. I want that condition in a single function, `engineAnswers`, used by `fillRead`, `getField` and `getFieldBytes`, because separately written rules are how the present disagreement became possible.

There is one gap in using an empty row as the signal. A test may queue an empty row, and with an engine behind this looks exactly like having no scripted row, so the getters go to the engine. A separate flag in `Thing` would express the difference directly, but `Thing` is declared in the shared state header and this correction does not justify widening it. Instead `keepScripted` stores a single zero byte when the scripted row is empty and an engine exists.

That byte is harmless for the results. A getter calls `rowOf`, which extends the row with zeros to its full length, so each field reads as zero, just as it would for an empty row with no engine. A read copies only zero bytes into a buffer that the caller must have cleared already, and a buffer that is not cleared is noted as misuse anyway. Without an engine, `keepScripted` leaves the empty row empty, so runs that use only the script get the same bytes there as today.

The order of precedence also has to survive. A queued read still comes first, whether or not the object has a row and whether or not the read has a key. Only when no read is queued does `fillRead` consult `engineAnswers`. For a plain forwarded run, where the script supplies no rows, `row` is empty each time and each read goes to the engine as it does now, with the same key, buffer and length. Without an engine, a successful keyed read with nothing queued still leaves the buffer as it was, because the row has been cleared and `copyRow` copies nothing from an empty row.

I also considered making a scripted step advance the engine's iterator, so that the engine could answer the following read. That would be worse: the engine's record would replace the one that the test wrote down, and the engine could reach the end of its table while the script still has rows. The script exists to override the engine, so the row has to win until the object moves to another record.

`rowOf` deserves a remark because it grows the row. If it ran on an empty row while the engine was meant to answer, the row would stop being empty and would hide the engine from later calls. Both getters call it only after the engine branch has been ruled out, so this does not happen today. Since the emptiness of the row now also steers unkeyed reads, I will state that condition in its comment.

The `announced` length in `getFieldBytes` stays out of this. On the engine's side it still replaces the reported length only after success and only when it differs from the field's width, and on the row's side it is reported directly. Only the spelling of the test that chooses between the two sides changes there, not its meaning.

Tests should use a small fake engine whose records differ visibly from the scripted rows. They should check that a scripted step followed by an unkeyed read yields the scripted bytes with no call of the engine's `read`, and that a scripted keyed read followed by a forwarded one leaves the getters with the engine's value. They should also check that an empty scripted step gives zero from a getter, and that a step scripted to answer 110012 no longer shows the row before it. One case without an engine, with a step followed by a getter and an unkeyed read, should guard the behaviour that most recorder tests probably rely on.

@@ -174,21 +174,38 @@
 // An unknown handle gives inner 0.
 uint64_t innerOf(const Thing* thing) { return thing != nullptr ? thing->inner : 0; }
 
-// A scripted read comes first: it becomes the object's row and is copied out. With no script, the
-// engine reads straight into the buffer and the row is untouched. With neither, a keyed read
-// clears the row, while an unkeyed read copies the row the last next step left.
-uint32_t fillRead(Thing& object, bool keyed, const void* keyDesc, const void* key, void* buffer, uint32_t length) {
+// True when the engine, and not the object's row, knows the record at the object's position. This
+// is the one rule for getters and for reads: a row that the script gave wins over the engine, and
+// an empty row leaves the answer to the engine. Without an engine, the row always answers.
+bool engineAnswers(const Thing& object) { return state().engine != nullptr && object.row.empty(); }
+
+// Makes a scripted row the object's row. With an engine behind, an empty row would leave the answer
+// to the engine, so a scripted row without bytes is kept as a single zero byte. Getters then read
+// zeros, as they do from an empty row without an engine.
+void keepScripted(Thing& object, Bytes row) {
+    if (row.empty() && state().engine != nullptr) row.resize(1);
+    object.row = std::move(row);
+}
+
+// Copies at most 'length' bytes. A shorter row leaves the rest of the buffer as the caller cleared
+// it, and an empty row copies nothing.
+void copyRow(const Thing& object, void* buffer, uint32_t length) {
+    if (object.row.empty()) return;
+    std::memcpy(buffer, object.row.data(), std::min<size_t>(length, object.row.size()));
+}
+
+// A scripted read comes first: it becomes the object's row and is copied out. With none queued, the
+// row that a scripted step or read left is copied, and only without such a row does the engine read
+// straight into the buffer. The caller has cleared the row before a keyed read, so a keyed read
+// never sees an older record.
+uint32_t fillRead(Thing& object, const void* keyDesc, const void* key, void* buffer, uint32_t length) {
     State& recorder = state();
     if (!recorder.script.reads.empty()) {
-        object.row = takeFirst(recorder.script.reads);
-    } else if (recorder.engine != nullptr) {
+        keepScripted(object, takeFirst(recorder.script.reads));
+    } else if (engineAnswers(object)) {
         return recorder.engine->read(object.inner, keyDesc, key, buffer, length);
-    } else if (keyed) {
-        object.row.clear();
-    }
-    // Copies at most 'length' bytes. A shorter row leaves the rest of the buffer as the caller
-    // cleared it, and an empty row copies nothing.
-    if (!object.row.empty()) std::memcpy(buffer, object.row.data(), std::min<size_t>(length, object.row.size()));
+    }
+    copyRow(object, buffer, length);
     return MCAST6_DB_OK;
 }
 
@@ -233,11 +250,14 @@
         state().noteMisuse("read buffer not cleared");
     }
     const std::string line = "read " + state().nameOf(object) + " " + keyed + " " + std::to_string(length);
+    // The read counts as keyed whenever the key pointer is set. It leaves the record that the object
+    // stood on, so the row goes here, before 'run': a scripted failure skips the work below, and
+    // getters must not see the older record after it either.
+    if (thing != nullptr && key != nullptr) thing->row.clear();
     return run("db_read_obj_with_buf", line, thing != nullptr, [&](std::string&) -> uint32_t {
         // A null buffer gives BAD_ARGUMENT unless the script already answered.
         if (buffer == nullptr) return MCAST6_DB_BAD_ARGUMENT;
-        // The read counts as keyed whenever the key pointer is set.
-        return fillRead(*thing, key != nullptr, keyDesc, key, buffer, length);
+        return fillRead(*thing, keyDesc, key, buffer, length);
     });
 }
 
@@ -268,17 +288,20 @@
 }
 
 // A scripted step becomes the row of the iterator's owner object, which getters and unkeyed reads
-// then see. Otherwise the owner's row is cleared and the engine is asked; without an engine, the
-// step succeeds with an empty row.
+// then see, with an engine behind as well as without. Otherwise the engine is asked and the owner's
+// row stays empty, so that the engine answers them too; without an engine, the step succeeds with
+// an empty row.
 uint32_t db_root_iterator_next(uint64_t rootIter) {
     const Thing* thing = state().find(rootIter, Kind::iterator, "next");
+    // The row of the step before goes first, whatever this step brings. Inside the work it would
+    // survive a scripted failure, such as the end of the iteration.
+    if (thing != nullptr) state().things[thing->owner].row.clear();
     return run("db_root_iterator_next", "next " + state().nameOf(rootIter), thing != nullptr, [&](std::string&) {
         State& recorder = state();
         if (!recorder.script.steps.empty()) {
-            recorder.things[thing->owner].row = takeFirst(recorder.script.steps);
+            keepScripted(recorder.things[thing->owner], takeFirst(recorder.script.steps));
             return 0u;
         }
-        recorder.things[thing->owner].row.clear();
         return recorder.engine != nullptr ? recorder.engine->next(thing->inner) : 0u;
     });
 }
@@ -398,6 +421,8 @@
 
 // The row that getters read: the whole record, and room for any reported length. Its address is stable until the next
 // step or read, as the contract promises for the bytes of a field.
+// To be called only where engineAnswers gives false: an empty row that grows here counts as a given
+// one from then on, and would hide the engine from later getters and unkeyed reads.
 Bytes& rowOf(Thing& object) {
     // Grows the row to the record size plus kMostAnnounced and never shrinks it. Existing bytes
     // are kept and new ones are zero.
@@ -507,7 +532,7 @@
     Thing* thing = state().findOf(table, object, "get");
     const std::string line = "get " + tableName(table) + "." + name + " " + state().nameOf(object);
     return run("db_get_" + tableName(table) + "_" + name, line, thing != nullptr, [&](std::string&) -> uint32_t {
-        if (state().engine != nullptr && thing->row.empty()) {
+        if (engineAnswers(*thing)) {
             return state().engine->getField(table, field, thing->inner, value);
         }
         const Bytes& row = rowOf(*thing);
@@ -527,7 +552,7 @@
     const std::string line = "get " + tableName(table) + "." + name + " " + state().nameOf(object);
     return run(function, line, thing != nullptr, [&](std::string&) -> uint32_t {
         const uint32_t announced = state().script.lengthOf(function, description.width);
-        if (state().engine != nullptr && thing->row.empty()) {
+        if (engineAnswers(*thing)) {
             const uint32_t code = state().engine->getFieldBytes(table, field, thing->inner, bytes, length);
             if (code == MCAST6_DB_OK && announced != description.width) *length = announced;
             return code;
